The folder tree tests count how often each folder is listed, but the count has no order, so it cannot show whether the tree announces an expansion before or after it reads the folder. FolderTree promises that its subfolders are read after the signal. It also promises that the click handling runs for a mouse click, for every change of the selected folder and for every key released.

Please add tests that pin these promises down, including a repeated expansion, reselecting the current folder and clicking the folder already selected. Windows that react to these signals depend on them. The tree itself must not change.

CountingPlatform is the only instrument here that sees the tree reading the disk. Its openDir does `++listed[path]` and forwards the call to FaultyPlatform. The result is a std::map from path to number of calls, which answers how often a folder was opened and says nothing about when.

That matters because FolderTree's interface makes promises about time. nodeExpanded is documented as coming before the subfolders are read, and keyReleased as coming before the click handling. clickHandled reports each run of that handling, which happens for a mouse click, for a change of the selected folder and for a key released. A window built on the tree may rely on these orders, for example to show a busy cursor before a slow folder is opened.

Take the expansion of Docs on drive d: as an example. With the present members, `listed` holds 1 for `d:\` and 1 for `d:\Docs\` once Docs has been expanded. It holds exactly the same if nodeExpanded is emitted after the listing instead of before it. A regression that swaps the two steps is therefore invisible to the map.

What I need is one sequence that holds both kinds of event. I give CountingPlatform a QStringList named `events`, and openDir appends "read " and the path to it. A small helper, noteSignals, connects nodeExpanded, clickHandled and keyReleased to lambdas that append their own text to the same list. Expanding Docs must then give "expanded Docs" followed by "read d:\Docs\", and the swapped order fails the comparison with the first differing entries printed.

The obvious alternative is a QSignalSpy for each signal. A spy counts emissions and keeps their arguments, but two spies share no order, and neither knows about openDir. I could connect a lambda that reads `listed` at the moment of the signal, which works for one signal and one folder. It would have to be repeated for each case, and it still would not order keyReleased against clickHandled. A single list covers all of these with plain QCOMPARE calls.

I keep `listed` as it is, because comparing counts by path is still the simplest way to say that a folder was read once. The event is appended next to the increment, before the call is forwarded, so a listing that fails in FaultyPlatform is noted just as it is counted. The two records therefore cannot disagree about which calls were made.

noteSignals takes the tree and the platform by reference, and its lambdas write into the platform for as long as the tree lives. In each new test the platform is created before the tree, so the tree is destroyed first and no connection can reach a dead list. The tree is also the context object of each connection, which ties the lambdas to its lifetime. I call the helper after loadDrive and then clear `events`, because I do not want the tests to depend on which signals a load emits or in what order.

The first new test covers expansion in three steps. The first expansion of Docs must announce and then read. After a collapse, the second expansion must still announce, but it must not read, so the list is just "expanded Docs". Then Empty, inside Docs, must announce and read like any other folder, although the listing finds no subfolders. That last step guards against treating a folder without subfolders as a special case that skips the signal or the read.

The second test covers the selection and the keyboard. Selecting Docs with setCurrentIndex must give exactly one "click handled" and no read. Selecting Docs again must give an empty list, since the selected folder does not change. Releasing Shift, which moves nothing, must give "key released" and then "click handled", and directory() must still be `d:\Docs\`.

Pressing and releasing Down is the most telling keyboard case, because it has two causes in one gesture. The press moves the selection to the next row, which runs the click handling once. The release then emits keyReleased and runs the handling again. The expected list is "click handled", "key released", "click handled", and directory() becomes `d:\.hidden\`. This assumes that the row after an unexpanded Docs is .hidden, which follows from sorting dot folders last and has to be checked against the order that the loading test expects.

The third test is for the mouse, and there I am deliberately less exact. A click is a press and a release, and the press may already change the selection, so the handling may run more than once for one click. The header promises that it runs, and it does not say how often for this gesture. I therefore check only that "click handled" is in the list and that directory() is the clicked folder. The second click on beta is the valuable one: the selection no longer changes, so the run can only come from the click itself.

The mouse test needs real geometry. I resize and show the tree before loading, as loadingADriveGoesDownItsPath does, and click at the centre of visualRect(beta) on the viewport. The centre of that rectangle lies on the item and not on the expand button, so the click selects and does not toggle the branch. The keyboard test shows the tree too, so that the step to the next row runs on a laid-out widget.

All of these expectations come from the documented behaviour of FolderTree, and the tree's source stays as it is. The one place where I go further than the wording is the exact single run for a selection change or a key release. The header says that the handling reports each run and runs for every such event, so one event giving one report is the natural reading. A doubled run would make a window do its work twice, so it is worth catching.

I leave mousePressed and mouseReleased out of the list, because they have no documented order relative to the click handling and I would only be guessing one. The comments need little work: the description of CountingPlatform has to mention the order it now keeps, and the new member has to say who else writes to it. The remark about failed listings in openDir stays true.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/** Counts the folder listings asked for, by path. */
+/** Counts the folder listings asked for, by path, and keeps their order among other events. */
 class CountingPlatform : public test::FaultyPlatform
 {
 public:
@@ -21,12 +21,16 @@
     // Maps each path passed to openDir to how many times it was opened; a path never opened has no
     // entry, so count(path) is 0 for it, while operator[] would add a zero entry.
     std::map<std::string, int> listed;
+    // One text for each listing, such as "read d:\Docs\", in the order of the calls. noteSignals
+    // adds the tree's signals to the same list, so that a test can tell which came first.
+    QStringList events;
 
     Result<std::unique_ptr<DirListing>> openDir(const std::string& path) override
     {
         // The count goes up before the call is forwarded, so a listing that the base platform then
         // fails is still counted.
         ++listed[path];
+        events << QString("read %1").arg(QString::fromStdString(path));
         return FaultyPlatform::openDir(path);
     }
 };
@@ -69,6 +73,20 @@
     fixture.makeDir("d:\\_under");
 }
 
+/** Notes the tree's expansions, click handling and key releases in the platform's events, in
+ *  their place among the folder listings. The platform must outlive the tree. */
+void noteSignals(FolderTree& tree, CountingPlatform& platform)
+{
+    QObject::connect(&tree, &FolderTree::nodeExpanded, &tree,
+                     [&platform](const QModelIndex& index) {
+                         platform.events << QString("expanded %1").arg(index.data().toString());
+                     });
+    QObject::connect(&tree, &FolderTree::clickHandled, &tree,
+                     [&platform] { platform.events << "click handled"; });
+    QObject::connect(&tree, &FolderTree::keyReleased, &tree,
+                     [&platform] { platform.events << "key released"; });
+}
+
 } // namespace
 
 class TestFolderTree : public QObject
@@ -150,6 +168,69 @@
         QCOMPARE(tree.directory(), std::string("e:\\"));
     }
 
+    void anExpansionIsAnnouncedBeforeTheFolderIsRead()
+    {
+        Fixture fixture;
+        buildDrive(fixture);
+        auto counting = std::make_unique<CountingPlatform>(fixture.platform());
+        CountingPlatform& platform = *counting;
+        FolderTree tree(platform, nullptr);
+        tree.loadDrive("d:\\");
+        noteSignals(tree, platform);
+        const QAbstractItemModel* model = tree.model();
+        const QModelIndex docs = child(model, model->index(0, 0), "Docs");
+
+        platform.events.clear();
+        tree.expand(docs);
+        QCOMPARE(platform.events, (QStringList{"expanded Docs", "read d:\\Docs\\"}));
+
+        // Expanded again, the folder is announced but not read.
+        tree.collapse(docs);
+        platform.events.clear();
+        tree.expand(docs);
+        QCOMPARE(platform.events, QStringList{"expanded Docs"});
+
+        // A folder without subfolders is announced and read like any other.
+        platform.events.clear();
+        tree.expand(child(model, docs, "Empty"));
+        QCOMPARE(platform.events, (QStringList{"expanded Empty", "read d:\\Docs\\Empty\\"}));
+    }
+
+    void selectionChangesAndKeyReleasesRunTheClickHandling()
+    {
+        Fixture fixture;
+        buildDrive(fixture);
+        auto counting = std::make_unique<CountingPlatform>(fixture.platform());
+        CountingPlatform& platform = *counting;
+        FolderTree tree(platform, nullptr);
+        tree.resize(200, 300);
+        tree.show();
+        tree.loadDrive("d:\\");
+        noteSignals(tree, platform);
+        const QAbstractItemModel* model = tree.model();
+        const QModelIndex docs = child(model, model->index(0, 0), "Docs");
+
+        platform.events.clear();
+        tree.setCurrentIndex(docs);
+        QCOMPARE(platform.events, QStringList{"click handled"});
+
+        // Selecting the selected folder again changes nothing.
+        platform.events.clear();
+        tree.setCurrentIndex(docs);
+        QCOMPARE(platform.events, QStringList());
+
+        // A key that leaves the selection alone counts as well.
+        QTest::keyRelease(&tree, Qt::Key_Shift);
+        QCOMPARE(platform.events, (QStringList{"key released", "click handled"}));
+        QCOMPARE(tree.directory(), std::string("d:\\Docs\\"));
+
+        // The press moves the selection to the next row; the release runs the handling again.
+        platform.events.clear();
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(platform.events, (QStringList{"click handled", "key released", "click handled"}));
+        QCOMPARE(tree.directory(), std::string("d:\\.hidden\\"));
+    }
+
     void loadingADriveGoesDownItsPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -181,6 +262,30 @@
         // The directory ends with a backslash even when the path given had none.
         QCOMPARE(QString::fromStdString(tree.directory()), directory);
     }
+
+    void aMouseClickRunsTheClickHandling()
+    {
+        Fixture fixture;
+        buildDrive(fixture);
+        auto counting = std::make_unique<CountingPlatform>(fixture.platform());
+        CountingPlatform& platform = *counting;
+        FolderTree tree(platform, nullptr);
+        tree.resize(200, 300);
+        tree.show();
+        tree.loadDrive("d:\\");
+        noteSignals(tree, platform);
+        const QModelIndex beta = child(tree.model(), tree.model()->index(0, 0), "beta");
+
+        // The first click selects the folder; the second finds it selected already, so that only
+        // the click itself can run the handling. How often it runs for one click is left open.
+        for (int click = 0; click < 2; ++click) {
+            platform.events.clear();
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              tree.visualRect(beta).center());
+            QVERIFY(platform.events.contains("click handled"));
+            QCOMPARE(tree.directory(), std::string("d:\\beta\\"));
+        }
+    }
 };
 
 QTEST_MAIN(TestFolderTree)
